The tests for the upload progress sheet leave several of its documented promises unchecked. No case covers the run handing the sheet its own list of files, the line shown while photos await confirmation, or what the cancel button, Escape, closing and Return do. The size a still file is read at and the reflection under a picture are also unchecked, as are movie frames when the next file starts. Please add cases for these, so that a regression in them is noticed. The movie cases repeat their frozen clock setup, which should be shared. Every existing check must stay.

The sheet's header promises more than the tests hold it to. `setRecords` says the count starts again at the first of the new files. `showWaitingForConfirmation` takes over the status line, and `reject` presses the cancel button while Return presses nothing. The static helpers `stillPicture` and `reflected` are public as well, but no case calls them directly. These are behaviours a user sees during an upload, so each deserves a case that fails when it breaks.

The movie side has a similar gap. The case around `slow.mp4` checks thoroughly when a frame is asked for, but its list holds a single movie. It therefore says nothing about a frame that arrives after the run has moved on, or about the second movie in a run. Both depend on the view keeping track of which record a frame belongs to, and that kind of bookkeeping breaks easily.

Writing those movie cases in the present style would mean copying a lot. Both existing movie cases take `secondsSince1970()`, freeze the clock there, and declare a local `Thaw` struct whose destructor passes -1 to `freezeForTesting`. The `slow.mp4` case also writes 64 zero bytes under a movie name, installs a lambda that collects times and answers, and builds a dark red frame. A third and a fourth copy would hide what each new case is really about.

So I first move that setup into small helpers beside the fixture. `FrozenClock` freezes the time on construction, moves it relative to that start, and lets it run again on destruction. `AskedFrames` stands in for the movie reader and keeps paths, times and answers. `movieByName` in the fixture writes the placeholder file and returns its record.

The existing movie cases must keep their exact timing. At present the first one moves the clock with `freezeForTesting(start + 0.3)` and then `start + 0.5`. With the helper it calls `moveTo(0.3)` and `moveTo(0.5)`, which add the same numbers to a start read in the same way. In the other case, `asked` and `answers` become references to the members of `AskedFrames`, so every assertion that follows reads as before.

Declaration order matters for these helpers. The view holds a lambda that captures the `AskedFrames` object, so that object has to be declared before the view and outlive it. The frozen clock also comes before the sheet or view, as `thaw` does now, so time resumes only after the widget is gone. I delete the copy operations of `FrozenClock`, because a copy would thaw the clock early.

For the new list, I show three records, move to the second, and then call `setRecords` with the last two. The count should become 2 and the index 0. A report of 25 out of 100 bytes should then give the line for 25 percent, file 1 of 2, and a blur radius of 18.75, which is 25 times 0.75. I also wait for the picture to turn green, because the first file of the new list is the green one and the old list began with red.

For the confirmation line I avoid stating its text, since I know neither the localisation key nor the wording for certain. What the header does promise is that the line says how many photos are unconfirmed. The case therefore checks that the line stops being the share line, and that it changes again when the number falls from 3 to 1. That catches a line that never switches or never follows the count, without tying the test to a translation.

The cancel case runs a small table: the button, Escape, `close()` and Return, each on a fresh sheet. The first three must call the handler exactly once and Return must not call it at all. After each of them the sheet must still be visible, because the run is what ends it. I use a new sheet each time, as the button may well change state after being pressed. A short spin before counting also catches a second call that arrives late.

Key events go straight to the dialog through `QCoreApplication::sendEvent`. A test-library key helper would probably work too, but I would have to check that the test program links it, and `QKeyEvent` is plain Qt GUI. Sending the event to the dialog also tests the right thing for Return, since it is the dialog that would otherwise press a default button.

For `stillPicture`, a red file of 300 by 200 pixels read for a room of 150 by 150 must come back no wider than 150, with a ratio near 1.5 and still red in the middle. I do not fix the exact height, because the header only promises a limit on the width. For `reflected`, I use a picture of 60 by 80 pixels, red above and blue below, with a fraction of 0.25. The rows I sample in the picture must be unchanged, and the part below must show blue and no red, because a mirror begins at the foot. I only require the result to be taller than 80 rows, so a small gap would not fail the case.

The late-frame case puts a movie before a blue still picture. It waits until the movie's first frame has been asked for, moves on, waits for the blue picture, and only then answers with the dark red frame. The picture must stay blue. A report of half the bytes must give a blur radius of 12.5, which a movie would not have, and no further frame may be asked for. I show this view, so that the still file goes through the same reading and painting as in the sheet.

The two-movie case answers the first movie with a length of 10 seconds and the second with 4. After the change the second movie must be asked for its own frame at 1 second, under its own path. A report of 50 out of 100 must then ask for 2.0 seconds. A view that kept the first movie's length would ask for 5.0, so the numbers tell the two apart. I leave more than a quarter second of frozen time between the steps, because the wait between frames already has its own case.

I leave out what happens when a movie's duration is unknown, or when the reader returns a null frame. The header says that the duration can be 0, but not what the view then asks for, and a test that guessed would record an accident. I also keep `setOpenFiles` out of this, since its file handles would need setup of their own. Nothing in the program has to change for these cases, and the description at the top of the tests grows to mention what they now cover.

@@ -1,5 +1,6 @@
 // The upload progress sheet: what it shows of the file being sent, reports
-// that come before it is shown, and the change to the next file.
+// that come before it is shown, the change to the next file or to the run's
+// own list of files, the frames of its movies, and how it is cancelled.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Localized.h"
 #include "tests/platform_media/MovieMaker.h"
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <exiv2/exiv2.hpp>
 
 using namespace uploadtest;
@@ -23,8 +26,63 @@
 
 namespace {
 
+// The sheet's clock stands still but where the case moves it: a busy machine
+// must not put 0.25 s between two reports. It runs again at the case's end.
+class FrozenClock {
+public:
+    FrozenClock() { moveTo(0); }
+    ~FrozenClock() { platform::clock::freezeForTesting(-1); }
+    FrozenClock(const FrozenClock &) = delete;
+    FrozenClock &operator=(const FrozenClock &) = delete;
+
+    // To so many seconds after the clock was stopped.
+    void moveTo(double seconds) { platform::clock::freezeForTesting(m_start + seconds); }
+
+private:
+    const double m_start = platform::clock::secondsSince1970();
+};
+
+// Stands in for the movie reader: keeps what a view asks for, and the case
+// answers when it likes. Declared before the view it serves.
+struct AskedFrames {
+    QStringList paths;
+    std::vector<double> seconds;
+    std::vector<UploadStatusView::FrameAnswer> answers;
+
+    void serve(UploadStatusView &view)
+    {
+        view.setMovieFrames([this](const QString &path, double at, UploadStatusView::FrameAnswer answer) {
+            paths << path;
+            seconds.push_back(at);
+            answers.push_back(std::move(answer));
+        });
+    }
+    static QImage frame()
+    {
+        QImage image(32, 18, QImage::Format_RGB32);
+        image.fill(Qt::darkRed);
+        return image;
+    }
+};
+
+// The colour in the middle of a picture (black without one).
+QColor middleOf(const QImage &image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 class UploadStatus : public PageFixture {
 protected:
+    // A movie by its name alone: its frames come from AskedFrames.
+    std::shared_ptr<GRVUploadImage> movieByName(const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(64, '\0'));
+        file.close();
+        return GRVUploadImage::initWithImage(file.fileName(), name);
+    }
+
     Records threePictures()
     {
         Records records;
@@ -60,6 +118,81 @@
     ASSERT_TRUE(waitFor([&] { return sheet.statusView()->count() == 3; }));
     EXPECT_EQ(sheet.statusView()->percent(), 0);
     EXPECT_DOUBLE_EQ(sheet.statusView()->blurRadius(), 25.0);
+}
+
+// Once the run knows which files it sends, the count starts again at the
+// first of them, and the reports are of that file.
+TEST_F(UploadStatus, TheRunsOwnFilesStartTheCountAgain)
+{
+    const Records records = threePictures();
+    UploadStatusController sheet(records);
+    sheet.show();
+    const UploadStatusView *view = sheet.statusView();
+    ASSERT_TRUE(waitFor([&] { return view->count() == 3; }));
+    sheet.nextUploadImage();
+    ASSERT_EQ(view->index(), 1);
+    sheet.setRecords(records.mid(1));
+    ASSERT_TRUE(waitFor([&] { return view->count() == 2; }));
+    EXPECT_EQ(view->index(), 0);
+    sheet.setUploadedBytes(25, 100);
+    ASSERT_TRUE(waitFor([&] { return view->percent() == 25; }));
+    EXPECT_DOUBLE_EQ(view->blurRadius(), 18.75);
+    EXPECT_EQ(view->statusText(), localized("uploadStatusPercentage", {"25", "1", "2"}));
+    // The green file is the first now.
+    EXPECT_TRUE(waitFor([&] {
+        const QColor middle = middleOf(view->currentPicture());
+        return middle.green() > 200 && middle.red() < 60;
+    }));
+}
+
+// Once the files are sent the line tells of the photos not confirmed yet
+// instead of the share sent, and follows their number.
+TEST_F(UploadStatus, WaitingForConfirmationTakesOverTheLine)
+{
+    UploadStatusController sheet(threePictures());
+    sheet.show();
+    const UploadStatusView *view = sheet.statusView();
+    ASSERT_TRUE(waitFor([&] { return view->count() == 3; }));
+    sheet.setUploadedBytes(100, 100);
+    ASSERT_TRUE(waitFor([&] { return view->percent() == 100; }));
+    const QString share = view->statusText();
+    sheet.showWaitingForConfirmation(3, 3, true);
+    ASSERT_TRUE(waitFor([&] { return view->statusText() != share; }));
+    const QString threeLeft = view->statusText();
+    sheet.showWaitingForConfirmation(1, 3, true);
+    EXPECT_TRUE(waitFor([&] { return view->statusText() != threeLeft; }));
+    EXPECT_NE(view->statusText(), share);
+}
+
+// The cancel button, Escape and closing the sheet each tell the run once and
+// leave the sheet up for the run to end; Return tells it nothing.
+TEST_F(UploadStatus, CancelEscapeAndCloseTellTheRunAndReturnDoesNot)
+{
+    const Records records = threePictures();
+    const auto press = [](UploadStatusController &sheet, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&sheet, &event);
+    };
+    const struct {
+        const char *name;
+        std::function<void(UploadStatusController &)> act;
+        int cancels;
+    } ways[] = {
+        {"cancel button", [](UploadStatusController &sheet) { sheet.cancelButton()->click(); }, 1},
+        {"Escape", [&](UploadStatusController &sheet) { press(sheet, Qt::Key_Escape); }, 1},
+        {"close", [](UploadStatusController &sheet) { sheet.close(); }, 1},
+        {"Return", [&](UploadStatusController &sheet) { press(sheet, Qt::Key_Return); }, 0},
+    };
+    for (const auto &way : ways) {
+        int cancels = 0;
+        UploadStatusController sheet(records);
+        sheet.setCancelHandler([&] { ++cancels; });
+        sheet.show();
+        way.act(sheet);
+        testsupport::spin(200);
+        EXPECT_EQ(cancels, way.cancels) << way.name;
+        EXPECT_TRUE(sheet.isVisible()) << way.name;
+    }
 }
 
 // The blur is a real one: a hard edge becomes a ramp as wide as the radius,
@@ -102,6 +235,40 @@
             }
         EXPECT_LE(worst, 3) << "radius " << radius;
     }
+}
+
+// A still file is read no wider than its room, in its own shape and colours.
+TEST_F(UploadStatus, AStillFileIsReadNoWiderThanItsRoom)
+{
+    const QString path = threePictures().first()->filePath(); // 300 x 200, red
+    const QImage read = UploadStatusView::stillPicture(path, {150, 150});
+    ASSERT_FALSE(read.isNull());
+    EXPECT_LE(read.width(), 150);
+    EXPECT_NEAR(double(read.width()) / read.height(), 1.5, 0.05);
+    EXPECT_GT(middleOf(read).red(), 200);
+    EXPECT_LT(middleOf(read).blue(), 60);
+}
+
+// The picture stays as it is, and what lies below it mirrors its foot: a
+// quarter of a picture red above and blue below is blue alone.
+TEST_F(UploadStatus, TheReflectionMirrorsTheFootOfThePicture)
+{
+    QImage picture(60, 80, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(0, 40, 60, 40, Qt::blue);
+    const QImage whole = UploadStatusView::reflected(picture, 0.25);
+    ASSERT_EQ(whole.width(), picture.width());
+    ASSERT_GT(whole.height(), picture.height());
+    for (const int y : {10, 70})
+        EXPECT_EQ(whole.pixel(30, y), picture.pixel(30, y)) << "row " << y;
+    bool red = false, blue = false;
+    for (int y = picture.height(); y < whole.height(); ++y) {
+        const QRgb p = whole.pixel(30, y);
+        red = red || qRed(p) > qBlue(p);
+        blue = blue || qBlue(p) > qRed(p);
+    }
+    EXPECT_TRUE(blue);
+    EXPECT_FALSE(red);
 }
 
 // Every still is shown upright, the later ones too.
@@ -221,13 +388,7 @@
 {
     const QString movie = folder.filePath(QStringLiteral("ten.mp4"));
     ASSERT_TRUE(mediatest::makeMovie(movie, 10));
-    // The sheet's clock stands still but where the case moves it: a busy
-    // machine must not put 0.25 s between two reports.
-    const double start = platform::clock::secondsSince1970();
-    platform::clock::freezeForTesting(start);
-    struct Thaw {
-        ~Thaw() { platform::clock::freezeForTesting(-1); }
-    } thaw;
+    FrozenClock frozen;
     UploadStatusController sheet({GRVUploadImage::initWithImage(movie, QStringLiteral("ten"))});
     sheet.show();
     // First its frame at 1 s.
@@ -237,9 +398,9 @@
     sheet.setUploadedBytes(20, 100); // within 0.25 s of the first frame: none asked for
     testsupport::spin(300);
     EXPECT_NEAR(mediatest::redOf(sheet.statusView()->currentPicture()), 25, 12);
-    platform::clock::freezeForTesting(start + 0.3);
+    frozen.moveTo(0.3);
     sheet.setUploadedBytes(30, 100);
-    platform::clock::freezeForTesting(start + 0.5);
+    frozen.moveTo(0.5);
     sheet.setUploadedBytes(90, 100); // within 0.25 s: no frame asked for
     ASSERT_TRUE(waitFor([&] { return std::abs(mediatest::redOf(sheet.statusView()->currentPicture()) - 75) < 12; },
                         60000));
@@ -253,34 +414,21 @@
 // other, late, taking the processor the upload needs).
 TEST_F(UploadStatus, AMovieFrameWaitsForTheOneBeingDecoded)
 {
-    const QString movie = folder.filePath(QStringLiteral("slow.mp4"));
-    {
-        QFile file(movie);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64, '\0'));
-    }
-    const double start = platform::clock::secondsSince1970();
-    platform::clock::freezeForTesting(start);
-    struct Thaw {
-        ~Thaw() { platform::clock::freezeForTesting(-1); }
-    } thaw;
-    std::vector<double> asked;
-    std::vector<UploadStatusView::FrameAnswer> answers;
+    FrozenClock frozen;
+    AskedFrames frames;
+    const std::vector<double> &asked = frames.seconds;
+    const std::vector<UploadStatusView::FrameAnswer> &answers = frames.answers;
     UploadStatusView view;
     view.resize(440, 340);
-    view.setMovieFrames([&](const QString &, double seconds, UploadStatusView::FrameAnswer answer) {
-        asked.push_back(seconds);
-        answers.push_back(std::move(answer));
-    });
-    QImage frame(32, 18, QImage::Format_RGB32);
-    frame.fill(Qt::darkRed);
-    view.setImages({GRVUploadImage::initWithImage(movie, QStringLiteral("slow"))});
+    frames.serve(view);
+    const QImage frame = AskedFrames::frame();
+    view.setImages({movieByName(QStringLiteral("slow.mp4"))});
     // Asked once the call that showed the movie has returned.
     ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
     ASSERT_EQ(asked, (std::vector<double>{1.0}));
     answers.back()(frame, 10.0); // a 10 s movie
     const auto reportAt = [&](double seconds, quint64 sent) {
-        platform::clock::freezeForTesting(start + seconds);
+        frozen.moveTo(seconds);
         view.setUploadedBytes(sent, 100);
     };
     reportAt(0.1, 10); // the first frame shown too short a while ago
@@ -309,6 +457,51 @@
     EXPECT_EQ(asked.size(), 4u);
     ASSERT_TRUE(waitFor([&] { return asked.size() == 5; }));
     EXPECT_EQ(asked.back(), 10.0);
+}
+
+// A movie's frame that comes once the next file is shown is too late: the
+// picture stays that of the file being sent.
+TEST_F(UploadStatus, ALateMovieFrameDoesNotReplaceTheNextFile)
+{
+    AskedFrames frames;
+    UploadStatusView view;
+    view.resize(440, 340);
+    frames.serve(view);
+    view.show();
+    view.setImages({movieByName(QStringLiteral("late.mp4")), threePictures().at(2)});
+    ASSERT_TRUE(waitFor([&] { return frames.answers.size() == 1; }));
+    view.nextImage();
+    ASSERT_TRUE(waitFor([&] { return middleOf(view.currentPicture()).blue() > 200; }));
+    frames.answers.front()(AskedFrames::frame(), 10.0);
+    testsupport::spin(100);
+    EXPECT_GT(middleOf(view.currentPicture()).blue(), 200);
+    // The still file's reports sharpen it and ask for no frame.
+    view.setUploadedBytes(50, 100);
+    EXPECT_DOUBLE_EQ(view.blurRadius(), 12.5);
+    EXPECT_EQ(frames.seconds.size(), 1u);
+}
+
+// The next movie begins with its own frame at 1 s, and its reports go by its
+// own length, not by that of the movie before.
+TEST_F(UploadStatus, TheNextMovieIsAskedForItsOwnFrames)
+{
+    FrozenClock frozen;
+    AskedFrames frames;
+    UploadStatusView view;
+    view.resize(440, 340);
+    frames.serve(view);
+    view.setImages({movieByName(QStringLiteral("one.mp4")), movieByName(QStringLiteral("two.mp4"))});
+    ASSERT_TRUE(waitFor([&] { return frames.answers.size() == 1; }));
+    frames.answers.back()(AskedFrames::frame(), 10.0);
+    frozen.moveTo(1);
+    view.nextImage();
+    ASSERT_TRUE(waitFor([&] { return frames.answers.size() == 2; }));
+    EXPECT_TRUE(frames.paths.at(0).endsWith(QStringLiteral("one.mp4")));
+    EXPECT_TRUE(frames.paths.at(1).endsWith(QStringLiteral("two.mp4")));
+    frames.answers.back()(AskedFrames::frame(), 4.0);
+    frozen.moveTo(2);
+    view.setUploadedBytes(50, 100);
+    EXPECT_EQ(frames.seconds, (std::vector<double>{1.0, 1.0, 2.0}));
 }
 
 // A movie cell of the list shows the movie's frame at 1 s once it is read.
